The balancing run's progress bar only counts finished matches, so on a long run nobody can tell whether to wait or come back later. Once a match is finished, it should also show roughly how much real time is left, until the last match is done.

Today drawBar receives only the output stream, done and total, so its output is a row of # and . characters followed by a count such as "10/40 matches". It knows nothing about elapsed time, and playBalance never notes when the run began. The duration of a run depends on the machine and the settings, so the count alone does not say how long the rest will take. Runner.cpp passes std::cerr as the progress stream and prints the table to std::cout, so a richer progress line does not affect the table.

I take a std::chrono::steady_clock time point just before the first bar and pass it to drawBar, which multiplies the elapsed time by the matches left and divides by the matches done. The clock has to be a real one: gameSeconds measures simulated time, which runs at a different pace in a headless run. steady_clock also ignores changes to the system time. Weighting rows by their expected length would be more precise, because two-player matches may take longer than single-player ones, but it would need assumptions about speed that the code has no basis for. A plain average is honest enough for a rough figure, and it corrects itself as matches finish.

With 10 of 40 matches done after 60 seconds, the bar currently ends in "10/40 matches". It will end in "10/40 matches, 3:00 left", because 60 * 30 / 10 is 180 seconds. At 40 of 40 the text is still "40/40 matches", now followed only by spaces.

With done at 0 there is no average and the division would be by zero, so no estimate appears; the same check covers a total of 0. Because each bar starts with a carriage return and overwrites the previous one, a shorter text would leave old characters behind, so the part after "matches" is padded to 16 characters. A test should pin down that the first and last bars carry no estimate and that a bar in between does, without checking the actual time, which varies by machine. The clock is only read for the display, so the matches' seeds do not depend on it.

@@ -1,6 +1,7 @@
 #include "app/Balance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -38,11 +39,21 @@
     return std::sscanf(score.c_str(), "%d:%d", &a, &b) == 2;
 }
 
-void drawBar(std::ostream& out, int done, int total) {
+// The real time left is a rough guess: the matches to come take as long, on average, as those played so far.
+void drawBar(std::ostream& out, int done, int total, std::chrono::steady_clock::time_point start) {
     const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
+    char left[32] = "";
+    if (done > 0 && done < total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const long seconds = static_cast<long>(elapsed.count() * (total - done) / done + 0.5);
+        std::snprintf(left, sizeof left, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    }
+    // Padded, so that a shorter text covers the end of the one drawn before it.
+    std::string tail = left;
+    tail.resize(std::max<std::size_t>(tail.size(), 16), ' ');
     out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done << "/" << total
-        << " matches" << std::flush;
+        << " matches" << tail << std::flush;
 }
 
 // What a match shows that the table counts, read from the scene's hooks each frame.
@@ -132,7 +143,8 @@
     int total = 0;
     for (const BalanceRow& row : rows) total += wanted(row) ? settings.matches : 0;
     int done = 0;
-    drawBar(progress, done, total);
+    const auto start = std::chrono::steady_clock::now();
+    drawBar(progress, done, total, start);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         BalanceRow& row = rows[r];
         if (!wanted(row)) continue;
@@ -170,7 +182,7 @@
             PhysicsScene::defaultGravity = kDownGravity;
             engine().loadSceneNow(row.scene);
             playMatch(backends, row, maxFrames, bot);
-            drawBar(progress, ++done, total);
+            drawBar(progress, ++done, total, start);
         }
     }
     progress << '\n' << std::flush;
